The conversion table is checked a second time in a hostile application locale, but that check is weaker than the first one. It passes even when the case generator prints few or no cases, and the numbers in its failure texts take on the locale's digit grouping, so they no longer match the table's own spelling. In both checks, a standard or foundation library exception of an unexpected type ends the whole run without naming the case. Both checks should demand a full table, and such a case should be reported by name, with plain numbers, while the remaining cases still run.

The table tests exist so that a wrong conversion is noticed and can be traced to a case. I see three ways in which they fall short of that, and two of them affect only the run in the hostile locale. All three concern how the test judges and reports, not the converters, so nothing in the expected values has to move.

The first problem is a check that can pass without doing anything. EveryEntryMatchesPython asserts that more than 5000 cases were loaded, and its comment explains why: a script that fails or changes its column count would leave few or no cases. EveryEntryTheSameInAHostileLocale loads the same table but has no such assertion. With an empty vector its loop body never runs, failures stays 0, and EXPECT_EQ(failures, 0) succeeds. Run alone through a test filter, it would then claim that the locale has no influence although no conversion took place.

The second problem is the text of a difference. The stream called problems is a plain std::ostringstream, which takes the C++ global locale at construction. The hostile scope sets that global locale as well as the C one, and run executes inside it, so integers inserted into problems are grouped. The expected numbers go through the same stream, so rc and error comparisons distort both sides of the message. A reader who searches the table or the error registry for the printed number finds nothing.

A concrete example is a value of type code 3 sent to KELDOR_HOSTTYPE_GUID, which is refused with error 200412 and KELDOR_NOT_OK, whose value is 1. If the case expects rc 0 and error 0, the text in the plain locale is " rc 1 expected 0 error 200412 expected 0". In the hostile locale the present stream groups the error number, probably as 200.412. With the classic locale imbued in the stream, both runs give the first text exactly.

I imbue the stream inside run and do not switch the locale back around the formatting. Switching the global locale in the middle of a case would touch the very condition under test, and it would not change the locale of a stream that is already constructed. One call right after the construction of problems covers everything that is inserted later and leaves the environment of the converters alone. Wrapping each number in std::to_string would also work, but the next person who adds a message would have to remember it.

The third problem is an exception of another type. The existing handler reads getSourceType and getTargetType, which belong to OutputConversionException. That class is meant to be the only one that leaves the output conversion, but a test should not rely on the promise it is checking. Today a bad_alloc of the foundation library or a std::exception from a converter leaves run and the test body as well. The remaining cases are then not run, and the case that was being converted is not named in the report.

I add two handlers, because ubxc::exception has no base class and so a handler for std::exception would not receive it. The handler for ubxc::exception has to come after the existing one, since OutputConversionException derives from it and would otherwise lose its type checks. The first new handler writes the error number and the second writes what(). Both write into problems, so the case always counts as different, even if its expected rc and error happen to agree with the initial values. The comparisons after the handlers still run and may add a further remark, which I accept because they come after the real cause in the text.

I do not add a handler for everything else. A thrown object of a type outside these two families would have no number or text to report, and nothing in the headers suggests that the library throws one. It would still end the test as it does today.

The two tests also carry the same loop twice, including the limit of 60 printed cases, and this duplication is how the missing assertion could go unnoticed. I move the loop into one function that returns the number of failing cases and the first reports, and I put both limits into constants beside kGuard. The minimum stays at "more than 5000", and the assertion keeps its message. It remains in the test bodies, because ASSERT_GT only returns from the function in which it stands.

Returning the reports has a second benefit: the hostile test makes its googletest assertions about the differences after the scope has restored the locale, so only the conversions, run itself and the shared loop execute under it. The price is that reports are held until the table is finished. If a converter crashed the process halfway, the differences found before the crash would not have been printed, whereas the present loop issues them one by one. I consider that acceptable, since a crash has to be examined by itself anyway.

Edge cases of the shared loop are simple. With no differences it returns 0 and an empty list, and both tests pass as before. With 61 failing cases it returns 61 and 60 reports, which equals the present behaviour of ++failures <= 60. An empty table returns 0 too, which is why the size check has to precede the call in both tests. The hostile test loads and checks its table before the locale changes, so the parsing is still not affected.

A test should pin down the text, because a green table never shows it. I use the refused GUID conversion described above as a hand-written case that deliberately expects success, and compare the result of run with the exact string, once in the ordinary locale and once in the hostile one. The number 200412 has more than three digits, so grouping would be visible in it. The new handlers get no case of their own, since I know of no input that makes a converter throw a foreign exception, and inventing one would mean changing the library.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,11 @@
 // Bytes behind the host buffer that must still hold kFill after a conversion, so an overrun shows
 // within these 16 bytes.
 constexpr std::size_t kGuard = 16;
+// The table has to hold more cases than this. A script that fails or changes its column count
+// would leave few or no cases, and a run over them would pass without testing anything.
+constexpr std::size_t kLeastCases = 5000;
+// So many differing cases are printed in full; the others are only counted.
+constexpr std::size_t kReported = 60;
 
 // One table line, its members in column order. A "-" in indicatorIn prescribes no start value, a
 // "-" in indicator or a "*" in output turns that comparison off, and a "-" in valueText means the
@@ -139,6 +146,9 @@
 // Runs one case; returns a description of every difference.
 std::string run(const Case& c) {
     std::ostringstream problems;
+    // A new stream takes the global locale, and the hostile one would group the digits of the
+    // numbers below; they have to read as they do in the table.
+    problems.imbue(std::locale::classic());
     const std::size_t size = bufferSize(c);
     // Filling everything makes untouched bytes visible: one byte 01 written into a 4-byte buffer
     // prints as 01eeeeee.
@@ -181,6 +191,13 @@
         // before it got here.
         if (e.getSourceType() != c.type || e.getTargetType() != c.host)
             problems << " exception carries type " << int(e.getSourceType()) << " host " << e.getTargetType();
+    } catch (const ubxc::exception& e) {
+        // No other exception may leave a conversion. It is noted here as a difference of this
+        // case, so that the case is named and the rest of the table still runs.
+        problems << " foreign exception with error " << e.error_no();
+    } catch (const std::exception& e) {
+        // ubxc::exception does not derive from std::exception, hence the second handler.
+        problems << " foreign exception '" << e.what() << "'";
     }
     if (rc != c.rc) problems << " rc " << rc << " expected " << c.rc;
     if (error != c.error) problems << " error " << error << " expected " << c.error;
@@ -205,19 +222,34 @@
     return problems.str();
 }
 
+// What a run of the whole table gave: the number of cases with a difference, and the texts of the
+// first kReported of them.
+struct TableResult {
+    int failures = 0;
+    std::vector<std::string> reports;
+};
+
+// Makes no assertion itself, so that a caller can run it in another locale and report afterwards.
+TableResult runTable(const std::vector<Case>& cases) {
+    TableResult result;
+    for (const Case& c : cases) {
+        const std::string problems = run(c);
+        if (problems.empty()) continue;
+        ++result.failures;
+        if (result.reports.size() < kReported) result.reports.push_back(c.layout + " " + c.name + ":" + problems);
+    }
+    return result;
+}
+
+void expectNoDifferences(const TableResult& result) {
+    for (const std::string& report : result.reports) ADD_FAILURE() << report;
+    EXPECT_EQ(result.failures, 0);
+}
+
 TEST(OutputConversionTable, EveryEntryMatchesPython) {
     const std::vector<Case> cases = loadCases();
-    // A script that fails or changes its column count would leave few or no cases, and the loop
-    // would then pass without testing anything.
-    ASSERT_GT(cases.size(), 5000u) << "the case generator printed too little";
-    int failures = 0;
-    for (const Case& c : cases) {
-        const std::string problems = run(c);
-        // failures rises only for cases with a difference, because && skips the increment
-        // otherwise. The first 60 are printed in full; the total appears in the final check.
-        if (!problems.empty() && ++failures <= 60) ADD_FAILURE() << c.layout << " " << c.name << ":" << problems;
-    }
-    EXPECT_EQ(failures, 0);
+    ASSERT_GT(cases.size(), kLeastCases) << "the case generator printed too little";
+    expectNoDifferences(runTable(cases));
 }
 
 // The whole table once more in an application's hostile locale (decimal
@@ -227,14 +259,29 @@
     // Loaded before the locale changes, so parsing the table is not affected and only the runs are
     // under test.
     const std::vector<Case> cases = loadCases();
-    int failures = 0;
-    keldor::test::inHostileLocale([&] {
-        for (const Case& c : cases) {
-            const std::string problems = run(c);
-            if (!problems.empty() && ++failures <= 60) ADD_FAILURE() << c.layout << " " << c.name << ":" << problems;
-        }
-    });
-    EXPECT_EQ(failures, 0);
+    ASSERT_GT(cases.size(), kLeastCases) << "the case generator printed too little";
+    expectNoDifferences(keldor::test::inHostileLocale([&] { return runTable(cases); }));
+}
+
+// A case that expects success from a refused conversion: the text of the
+// difference must show the same plain numbers in either locale.
+TEST(OutputConversionTable, DifferencesReadTheSameInAHostileLocale) {
+    KELDOR_REQUIRE_HOSTILE_LOCALE();
+    Case c;
+    c.name = "refused";
+    c.layout = "part";
+    c.type = 3;
+    c.input.assign(17, 0);
+    c.input[0] = 1;
+    c.host = static_cast<int>(KELDOR_HOSTTYPE_GUID);
+    c.buflen = 32;
+    c.indicatorIn = "-";
+    c.indicator = "-";
+    c.output = "*";
+    // The error number has more than three digits, so grouping would show in it.
+    const std::string expected = " rc 1 expected 0 error 200412 expected 0";
+    EXPECT_EQ(run(c), expected);
+    EXPECT_EQ(keldor::test::inHostileLocale([&] { return run(c); }), expected);
 }
 
 // The translator fallback: records what it is handed.
